A write-enabled button, label or slider loses its red frame, or shows only a stray line, when the configured inset uses up nearly all of its width or height. Such small widgets should still get a recognisable frame, so users can see that they are writable.

The frame rectangle in drawHighlight is simply inset_.subtractedFrom(component.getLocalBounds()), passed straight to g.drawRect with a thickness of 1. Nothing compares the inset with the size of the component. The inset is one fixed BorderSize for the whole look-and-feel, while the widgets it decorates can be any size. Once the two insets on an axis add up to the component's extent or more, the rectangle has a zero or negative side. drawRect then probably paints nothing, and a negative side probably also trips a JUCE assertion in debug builds. If only 1 or 2 pixels remain, the top and bottom lines touch or coincide, and the result is a bar across the widget instead of a frame.

Take an inset of 2 on each side. A 100 by 4 label currently yields a 96 by 0 rectangle at (2, 2), so the mark is missing although the label is write enabled. A 100 by 5 label yields 96 by 1, which is a single line through the middle. With the new calculation the first gets a 96 by 4 frame at (2, 0) and the second a 96 by 5 frame at (2, 0). The 100 by 20 label from the existing comment keeps its 96 by 16 frame at (2, 2).

I give up the inset per axis, and only where fewer than 3 pixels would remain, because 3 is the smallest side that leaves a gap between two 1-pixel lines. Clamping the size to zero would avoid the negative rectangle but still lose the mark. Shrinking the inset just far enough would squeeze the frame into a narrow strip over the widget's content. The component's own edge is the clearest place left. The other axis keeps its inset, so a wide, flat slider still lines up horizontally with its neighbours.

A component that is itself under 3 pixels on an axis cannot hold an open frame, so it is marked across its full extent there. The calculation depends only on the bounds and the inset, so it fits in a file-local helper and the class interface stays as it is. A test should paint a write-enabled label into an image and check for red pixels at the expected edges. It should use heights 4, 5 and 7 with an inset of 2, since 7 leaves exactly 3 pixels and must keep the inset. A flat label without the property should still show no red.

@@ -9,6 +9,26 @@
 
 namespace vj
 {
+
+namespace
+{
+
+// The smallest side on which two 1-pixel lines still have a gap between them.
+constexpr int minFrameSide = 3;
+
+// The bounds less the inset. On an axis where the inset leaves no room for an open frame, the frame
+// takes the full extent of the bounds instead, so that small widgets are still marked.
+juce::Rectangle<int> getFrameBounds(const juce::Rectangle<int>& bounds, const juce::BorderSize<int>& inset)
+{
+    juce::Rectangle<int> frame = inset.subtractedFrom(bounds);
+    if (frame.getWidth() < minFrameSide)
+        frame = frame.withX(bounds.getX()).withWidth(bounds.getWidth());
+    if (frame.getHeight() < minFrameSide)
+        frame = frame.withY(bounds.getY()).withHeight(bounds.getHeight());
+    return frame;
+}
+
+} // namespace
 
 // A component without the property yields a void var, which converts to false, so unmarked widgets
 // count as not write enabled.
@@ -110,8 +130,9 @@
         return;
     g.setColour(juce::Colour(0xffff0000));
     // The frame follows the component's local bounds: a 100 by 20 label with an inset of 2 on each
-    // side gets a 96 by 16 frame at (2, 2).
-    g.drawRect(inset_.subtractedFrom(component.getLocalBounds()), 1);
+    // side gets a 96 by 16 frame at (2, 2). A 100 by 4 label is too flat for that inset and gets a
+    // 96 by 4 frame at (2, 0).
+    g.drawRect(getFrameBounds(component.getLocalBounds(), inset_), 1);
 }
 
 } // namespace vj
